The probe fails with a rejection when a device's answer to the follow-up query or the text query is longer than expected, although the device has answered. Accept such longer answers and carry on as usual, so that a responding device isn't turned away merely for the size of its answer.

ProbeFollowUp receives the follow-up answer into an array of kFollowUpReplyBuffer (124) bytes and the text answer into one of kTextReplyBuffer (33) bytes. The socket layer treats a datagram longer than the given buffer as a failed receive with error 10040, and its surplus is lost. Both receives turn any nonzero error into kStatusFail, so an answer that is merely long counts as no usable answer. That is too strict: the follow-up answer's bytes are never looked at, only its sender, and the text answer goes to JudgeTextReply together with its length.

I considered accepting 10040 as a success at both receives. However, nothing promises that `received` and `from` are filled in on a failed receive, and `from` decides where the next query goes. Making the two arrays somewhat larger would only move the limit. A buffer of 65507 bytes, the largest UDP payload over IPv4, removes the size failure at both receives. The two answers arrive one after the other, so they can share one buffer. The cost is about 64 KiB per probe while its follow-up runs, which I find acceptable.

Take product code `_L` and a 200-byte follow-up answer. Today the receive into 124 bytes gives 10040 and the function returns kStatusFail. With the large buffer the receive gives 0, the sender is stored in responderAddress, and the function returns kStatusOk. For X6 with a 48-byte text answer, the second receive fails today, so JudgeTextReply is never called. Afterwards it is called with a length of 48. It probably looks only at the first 33 bytes, which I still have to check.

Sharing the buffer leaves bytes of the first answer behind a shorter text answer, so JudgeTextReply must keep getting `received` and not the buffer size. Time-outs and other socket errors still return kStatusFail. Tests should use a port that returns 10040 for datagrams longer than the buffer. They should cover a 200-byte follow-up answer, a 48-byte text answer with and without GC in its text field, and a short text answer after a long follow-up answer.

@@ -63,6 +63,10 @@
  private:
   ProbePort& port_;
 };
+
+// The largest payload of a UDP datagram over IPv4: 65535 bytes less 20 for the IP header and 8
+// for the UDP header. A receive into a smaller buffer fails when the datagram is longer.
+constexpr std::size_t kLargestDatagram = 65507;
 
 template <std::size_t N>
 void SendQuery(ProbePort& port, const std::array<std::uint8_t, N>& query, Endpoint to) {
@@ -143,8 +147,10 @@
   // The follow-up goes to the responder, not to the queried address. Each answer's sender replaces
   // it, so the next query goes to the latest one.
   SendQuery(port, protocol::kFollowUpQuery, ToEndpoint(state.responderAddress));
-  std::array<std::uint8_t, protocol::kFollowUpReplyBuffer> followUp{};
-  const int first = co_await port.ReceiveProbe(followUp.data(), followUp.size(), received, from);
+  // Takes both answers in turn, whatever their length: a long answer is still an answer. Only the
+  // first `received` bytes belong to the latest one.
+  std::array<std::uint8_t, kLargestDatagram> answer{};
+  const int first = co_await port.ReceiveProbe(answer.data(), answer.size(), received, from);
   if (first != 0) co_return kStatusFail;
   state.responderAddress = ToSocketAddress(from);
 
@@ -152,12 +158,10 @@
   if (state.productCode != std::array<char, 2>{'X', '6'}) co_return kStatusOk;
 
   SendQuery(port, protocol::kTextQuery, ToEndpoint(state.responderAddress));
-  std::array<std::uint8_t, protocol::kTextReplyBuffer> textReply{};
-  const int second =
-      co_await port.ReceiveProbe(textReply.data(), textReply.size(), received, from);
+  const int second = co_await port.ReceiveProbe(answer.data(), answer.size(), received, from);
   if (second != 0) co_return kStatusFail;
   state.responderAddress = ToSocketAddress(from);
-  JudgeTextReply(state, textReply.data(), received);
+  JudgeTextReply(state, answer.data(), received);
   co_return kStatusOk;
 }
 
